The rules for well-formed UTF-8 are written out twice: `decodeUtf8` tests the finished code point against a minimum and the upper limits, while `Utf8Validator::feed` narrows the range of the byte after the lead. Nothing ties the two together, so a correction to one could leave the validator accepting bytes that the decoder turns into U+FFFD, or the reverse. Please have both work from a single statement of which lead bytes are legal and what may follow them. Decoded text, the U+FFFD replacements and the validator's answers must stay exactly as they are today.

`decodeUtf8` and `Utf8Validator::feed` answer the same question, namely whether a run of bytes is a legal UTF-8 sequence, but they answer it in different terms. The decoder recognises a lead byte by its bit pattern, assembles the code point, and only then compares it with `min`, with 0x10FFFF and with the surrogate range. The validator never builds a code point. It accepts leads by numeric range and adjusts `lo_` or `hi_` for the byte that comes next.

As far as I can work out, the two agree today. The decoder lets C0 and C1 through its first mask test and refuses them later, because their values stay below 0x80. The validator refuses them at once, because its two-byte range starts at C2. Leads F5 to F7 are similar: the decoder gives them `len` 4 and then finds a value above 0x10FFFF, while the validator drops into its final `else`. The results match, but a reader has to do the arithmetic to see it.

That matters because the two functions serve the same files. The reading code feeds chunks to a validator and decodes with the encoding that was chosen, and the header says that the caller of `decodeUtf8` has normally ruled out invalid sequences. If the rules ever drifted apart, text that passed the check could come out with U+FFFD in it, and neither function would show the cause.

I therefore want one description of a lead byte that both functions consult. It needs three facts: how many continuation bytes follow, and the lowest and highest value allowed for the first of them. A count of zero can mean that the byte starts no multi-byte sequence, which covers stray continuation bytes, C0, C1 and everything from F5 up. I put this in a small struct, `Utf8Lead`, returned by a function `utf8Lead`.

The validator's form is the one to share, not the decoder's. The validator works across chunk boundaries, so it must be able to judge a byte as it arrives, and a test on a completed code point would force it to store partial values. The decoder has the whole sequence in front of it whenever the sequence fits in the input, so it can use byte ranges just as easily. The opposite choice would add state to a class whose members are declared in the header, and I do not want to touch the header.

Another possibility is to run a `Utf8Validator` inside the decoder. That fits badly, because a failure in the validator is final: `valid_` becomes false and `feed` returns. The decoder must write U+FFFD, skip one byte and carry on, so it would need a fresh validator after each error. Sharing the rule for the lead byte is enough, and each function keeps its own way of handling failure.

In the decoder, the length test has to come before any look at the second byte. Today the test is `end - p >= len`, where `len` includes the lead. The new count excludes the lead, so the equivalent test is `end - p > lead.need`. Only when that holds, and the count is above zero, may `p[1]` be compared with the range. The loop then covers indexes 1 to `lead.need`, and a good sequence advances `p` by `lead.need + 1`.

The lead's payload bits can also follow from the count. The present masks are 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. Shifting 0x3F right by one, two or three gives exactly those masks, so the decoder needs no second classification. For a count of zero the computed value is meaningless, but `ok` is already false and the value is never used.

Take ED A0 80, which would encode a surrogate. Under the present code the decoder reads all three bytes, obtains 0xD800 and refuses it through the surrogate comparison. Under the new code `utf8Lead` gives a count of 2 with the range 0x80 to 0x9F, and A0 fails that range before the loop starts. In both cases U+FFFD is written and `p` moves on by one byte. The two bytes left over are stray continuation bytes, so each of them becomes U+FFFD as well, and the total stays at three.

A valid case is C3 A9. Today `len` is 2, the lead contributes 3, and the result is 0xE9, which is above the minimum of 0x80. With the shared rule the count is 1, the range is 0x80 to 0xBF, and A9 lies inside it. The mask 0x3F >> 1 is 0x1F, the lead again contributes 3, and appending the low six bits of A9 gives 0xE9. `p` advances by two bytes either way.

Removing the numeric limits from the decoder has one drawback: 0x800, 0x10000 and 0x10FFFF no longer appear as runtime checks, and a byte such as 0x90 does not explain itself. I want the compiler to confirm the connection. A few `static_assert` lines can combine the narrowed bounds with the remaining bits and compare them with the real limits. E0 with its lowest second byte must give 0x800, ED with its highest must give 0xD7FF, and F4 with its highest must give 0x10FFFF. They use the same `utf8Append` that the decoder uses, so they check the arithmetic that really runs.

On the validator's side, `multiByte_` must still be set before the lead is judged, since an illegal high byte sets it today. The present code assigns `lo_` or `hi_` only for the special leads and relies on the pair having been reset earlier. Copying both bounds from the shared description on every lead gives the same values and removes that reliance. The continuation branch can stay as it is, including the step that widens the range after the first continuation byte.

The two functions also each carry the same test for eight bytes without a high bit, with the same mask and the same `memcpy`. That is a smaller piece of the same duplication, so I move it into `eightAscii` and leave the check for eight remaining bytes in each loop condition. The decoder still widens the eight bytes it has tested, and the validator still only steps over them. Speed should hardly change: ASCII runs take the same path, and two-byte leads match the first comparison in `utf8Lead`.

A test should pin the agreement as well as the individual results. For each lead byte from 0x80 to 0xFF, combined with second bytes on both sides of 0x80, 0x90, 0xA0 and 0xBF, the validator should accept the sequence exactly when the decoder produces no U+FFFD; EF BF BD has to be left out, because it legitimately encodes that character. Truncated input such as E2 82 should decode to two U+FFFD and leave `valid()` false. Feeding the same sequences to the validator one byte at a time should give the same answers as feeding them whole.

@@ -4,7 +4,8 @@
  * rests on one table for the upper 128 bytes and a reverse table derived from it. Decoders and
  * encoders append to the caller's buffer: they grow it to the worst case, write through a raw
  * pointer and, where the result may be shorter, trim it at the end. The validator checks UTF-8
- * chunk by chunk, carrying an unfinished sequence from one call to the next.
+ * chunk by chunk, carrying an unfinished sequence from one call to the next. It shares with the
+ * UTF-8 decoder one statement of the lead bytes and of what may follow them, utf8Lead.
  */
 #include "core/encoding.h"
 
@@ -47,6 +48,49 @@
 
 const ReverseTable kReverse;
 
+// True when none of the eight bytes from `p` on has its high bit set. The caller makes sure that
+// there are eight.
+bool eightAscii(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// What a UTF-8 lead byte demands of the bytes after it. The decoder and the validator both rely on
+// this, so they cannot disagree about which sequences are well formed.
+struct Utf8Lead {
+    int need = 0;             // continuation bytes that follow, 0 for a byte that may not lead
+    unsigned char lo = 0x80;  // allowed range of the first of them; the others take 80 to BF
+    unsigned char hi = 0xBF;
+};
+
+// Meant for bytes from 0x80 up; an ASCII byte is a character by itself and gets a need of 0.
+constexpr Utf8Lead utf8Lead(unsigned char b) {
+    // C0 and C1 are left out, as they could only start overlong forms.
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+    // E0 followed by 80 to 9F would encode a value below 0x800, which fits two bytes.
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+    if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+    // F0 followed by 80 to 8F would encode a value below 0x10000, which fits three bytes.
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    // F4 90 would already begin U+110000, past the last code point.
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+    return {};
+}
+
+// Adds the six payload bits of a continuation byte to the value read so far.
+constexpr char32_t utf8Append(char32_t cp, unsigned char b) {
+    return (cp << 6) | static_cast<char32_t>(b & 0x3F);
+}
+
+// The narrowed ranges above, checked against the code points they stand for.
+static_assert(utf8Append(utf8Append(0x0, utf8Lead(0xE0).lo), 0x80) == 0x800);
+static_assert(utf8Append(utf8Append(0xD, utf8Lead(0xED).hi), 0xBF) == 0xD7FF);
+static_assert(utf8Append(utf8Append(utf8Append(0x0, utf8Lead(0xF0).lo), 0x80), 0x80) == 0x10000);
+static_assert(utf8Append(utf8Append(utf8Append(0x4, utf8Lead(0xF4).hi), 0xBF), 0xBF) == 0x10FFFF);
+
 }  // namespace
 
 std::string encodingName(const FileEncoding& e) {
@@ -91,10 +135,7 @@
     const auto* end = p + bytes.size();
     while (p < end) {
         // Subtitle text is mostly ASCII: eight bytes without a high bit at once.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL) break;
+        while (end - p >= 8 && eightAscii(p)) {
             // Widening eight units cannot overrun the buffer, because no more units have been
             // written than bytes consumed.
             for (int i = 0; i < 8; ++i) dst[i] = p[i];
@@ -108,28 +149,20 @@
             ++p;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0;
-        // Smallest value that needs this length. It catches overlong forms: C0 80 yields 0, below
-        // 0x80, and is refused.
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        }
-        // A stray continuation byte leaves len at 0, and a sequence cut off by the end of input
-        // fails the length test, so the loop below never reads past `end`.
-        bool ok = len > 0 && end - p >= len;
-        for (int i = 1; ok && i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        const Utf8Lead lead = utf8Lead(b);
+        // A stray continuation byte has a need of 0, and a sequence cut off by the end of input
+        // fails the length test, so nothing below reads past `end`.
+        bool ok = lead.need > 0 && end - p > lead.need;
+        // Overlong forms, surrogates and values past U+10FFFF end here at the latest: C0 80 fails
+        // at its lead, ED A0 80 at its second byte.
+        ok = ok && p[1] >= lead.lo && p[1] <= lead.hi;
+        // The lead itself holds five, four or three bits of the value, fewer the longer the
+        // sequence.
+        char32_t cp = static_cast<char32_t>(b & (0x3F >> lead.need));
+        for (int i = 1; ok && i <= lead.need; ++i) {
+            ok = (p[i] & 0xC0) == 0x80;
+            cp = utf8Append(cp, p[i]);
+        }
         if (!ok) {
             *dst++ = 0xFFFD;
             // Only one byte is skipped, so a good character right after a broken lead survives: C3
@@ -137,7 +170,7 @@
             ++p;
             continue;
         }
-        p += len;
+        p += lead.need + 1;
         if (cp < 0x10000) {
             *dst++ = static_cast<char16_t>(cp);
         } else {
@@ -288,12 +321,7 @@
         if (need_ == 0) {
             // Skipped while a sequence is open, because an ASCII byte there is an error that must
             // reach the range check.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ULL) break;
-                p += 8;
-            }
+            while (end - p >= 8 && eightAscii(p)) p += 8;
             if (p == end) break;
         }
         const auto b = static_cast<unsigned char>(*p++);
@@ -311,23 +339,15 @@
         }
         if (b < 0x80) continue;
         multiByte_ = true;
-        // C0 and C1 are left out, as they could only start overlong forms.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need_ = 2;
-            // E0 followed by 80 to 9F would encode a value below 0x800, which fits two bytes.
-            if (b == 0xE0) lo_ = 0xA0;
-            if (b == 0xED) hi_ = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need_ = 3;
-            if (b == 0xF0) lo_ = 0x90;
-            // F4 90 would already begin U+110000, past the last code point.
-            if (b == 0xF4) hi_ = 0x8F;
-        } else {
+        const Utf8Lead lead = utf8Lead(b);
+        if (lead.need == 0) {
             valid_ = false;
             return;
         }
+        // Kept in members, because the next byte may only come with the next chunk.
+        need_ = lead.need;
+        lo_ = lead.lo;
+        hi_ = lead.hi;
     }
 }
 
